On a terminal narrower than the progress line, the text wraps, and each update leaves a stale row behind because the carriage return only reaches the start of the last row. Erasing has the same fault, so remains stay above the printed counts.

Keep the drawn line and its blanks within one row at the terminal's current width, with the last column left free. If the text is too long, drop whole parts from its end, never half a figure, and show nothing if even the order's part is too long. Where the width is unknown, and in batch logs, the text stays as it is.

The progress line is rewritten in place: showProgress prints a carriage return, then the text, padded with blanks up to the length of the line before. This only works while the text stays on one row. Nothing in the drawing code asks how wide the terminal is, so a narrow window or a split pane breaks the assumption.

With several orders, the text can be "order 700: 37%, all orders: 81%, about 40 min left", which is 50 characters. On a terminal of 40 columns, the first 40 go on one row and "0 min left" wraps onto the next. The next update's carriage return goes to the start of that second row, so the first row stays behind as rubbish. Every further update of that length leaves one more row. eraseProgress fails in the same way: it writes 50 blanks from the start of the last row, which wrap again, and the rows above keep their text.

The cure is to know the width at the moment of drawing. The TIOCGWINSZ request on STDERR_FILENO gives it, and asking on every draw means that a resized window is respected at the next update without a signal handler. If the request fails or reports 0 columns, I treat the row as unlimited, which gives the same output as now. Guessing 80 columns instead would shorten lines on terminals that may well have room for them.

I allow one character fewer than the number of columns. After a character in the last column, some terminals move to the next row at once, and the carriage return then starts from the wrong row. The price is that a 50-character text on a terminal of exactly 50 columns is shortened, although it might have fitted. At 51 columns it is shown in full.

The next question is what to leave out. Cutting the text at the last allowed character is the shortest code, but it can turn "81%" into "8", which reads as a different figure. I therefore cut only at a comma, since commas stand only between the parts. With 40 columns there is room for 39 characters, the last comma within reach is the one after "81%", and the row reads "order 700: 37%, all orders: 81%", which is 31 characters. With 30 columns, only "order 700: 37%" remains.

Dropping from the end also keeps the meaning right. One could keep the time left and drop the middle part instead, but when a run fraction is given, the estimate is that of all orders. Printed directly after the order's own percentage, it would look like the time left for that order. For a single order, where the callers pass -1.0 as the run fraction, there is no middle part, and the estimate is simply the first thing to go.

On a terminal of 10 columns, not even "order 700: 37%" fits, and then I show nothing. This case needs care if a longer line was drawn before the window shrank. Its blanks must be followed by a second carriage return; otherwise the cursor stays in the middle of the row, and with the shown length now 0, the later erase would do nothing, so a count printed on the same terminal could start indented. eraseProgress already writes blanks with a carriage return on both sides, but it also sets line.order to -1, which would restart the order's clock and spoil the estimate. So the blanking moves into a helper of its own, which both functions call.

The padding needs the same limit as the text. Suppose 50 characters were drawn on a wide terminal, which then shrinks to 40 columns. Padding the new text to 50 would wrap it even though the text itself fits. With the limit, the padding goes to column 39 at most, and the blanking helper limits its blanks in the same way. In both places shownLength still counts visible characters and not the padding.

One limit remains. When a window shrinks under a line that is already drawn, the terminal itself may fold that line over two rows, and the upper one can stay. Clearing it would take cursor movement upwards and a guess at how the terminal folds text, which differs between terminals. I accept this, because the later updates keep to one row and the damage does not grow.

line.text must stay the full text. logProgressAtSave uses it where standard error is not a terminal, and a log has no row to fit. The assignment already comes before the early return, so I shorten a separate string after that return and leave line.text alone. The width is thus not asked for during showProgress when there is no terminal or the order has run for less than a second. The erase asks only if something is shown.

A test needs a pseudo-terminal as standard error, with its size set through TIOCSWINSZ, and an order that has run for at least a second. It should pin down the full text at 51 columns, the 31-character form at 50 and at 40, and no visible text at 10. It should also shrink the terminal to 10 columns after a draw and check that the output ends with a carriage return, and that the estimate does not start afresh when the terminal is widened again. Finally, a size of 0 columns should give the full text, and line.text should be the full text at every width.

@@ -1,10 +1,12 @@
 // The progress line on standard error, rewritten in place with a carriage return.
 #include "exact/program/progress_line.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "exact/program/output.h"
@@ -27,6 +29,43 @@
         return std::to_string((whole + 30) / 60) + " min";
     }
     return std::to_string(whole) + " s";
+}
+
+// How many characters the line may take on the terminal's row as wide as it is now. The last column
+// stays free: after a character there, some terminals go on to the next row at once, and a carriage
+// return does not come back from it. No limit where the width is not known.
+std::size_t usableColumns()
+{
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    return size.ws_col - 1U;
+}
+
+// As many of the text's parts, which commas separate, as fit into `room` characters; empty if not
+// even the first does. Parts go whole, because half a figure would read as another one, and from
+// the end, because the time left would be taken for the order's without "all orders" before it.
+std::string wholeParts(const std::string& text, std::size_t room)
+{
+    if (text.size() <= room) {
+        return text;
+    }
+    // A comma at `room` itself will do: the text before it is just `room` characters long.
+    const std::size_t comma = text.rfind(',', room);
+    return comma == std::string::npos ? std::string() : text.substr(0, comma);
+}
+
+// Blanks what is shown and leaves the cursor at the start of the row, where other output begins.
+void blankRow(ProgressLine& line)
+{
+    if (line.shownLength == 0) {
+        return;
+    }
+    const std::size_t blanks = std::min(line.shownLength, usableColumns());
+    std::fprintf(stderr, "\r%s\r", std::string(blanks, ' ').c_str());
+    std::fflush(stderr);
+    line.shownLength = 0;
 }
 
 }  // namespace
@@ -66,14 +105,22 @@
         text += ", about " + roughDuration(elapsed * (1.0 - fraction) / fraction) + " left";
     }
     // Kept before the early return, because logProgressAtSave needs the text just where nothing is
-    // drawn.
+    // drawn; and kept whole, because a log has no row to fit.
     line.text = text;
     if (!line.terminal || orderElapsed < 1.0) {
         return;
     }
-    const std::size_t shown = text.size();
-    text.resize(std::max(shown, line.shownLength), ' ');  // blanks over the end of a longer line before
-    std::fprintf(stderr, "\r%s", text.c_str());
+    const std::size_t room = usableColumns();
+    std::string row = wholeParts(text, room);
+    if (row.empty()) {
+        // Not eraseProgress, which would restart the order's clock as well.
+        blankRow(line);
+        return;
+    }
+    const std::size_t shown = row.size();
+    // Blanks over the end of a longer line before, but not beyond the row.
+    row.resize(std::max(shown, std::min(line.shownLength, room)), ' ');
+    std::fprintf(stderr, "\r%s", row.c_str());
     std::fflush(stderr);
     // The length without the padding, so that the next line blanks no more than what is really
     // visible.
@@ -82,11 +129,7 @@
 
 void eraseProgress(ProgressLine& line)
 {
-    if (line.shownLength > 0) {
-        std::fprintf(stderr, "\r%s\r", std::string(line.shownLength, ' ').c_str());
-        std::fflush(stderr);
-        line.shownLength = 0;
-    }
+    blankRow(line);
     // No order matches -1, so the next showProgress starts the order's clock afresh, even for the
     // same order.
     line.order = -1;
